Key scripts have no way to say that something happens several times. Moving down twenty lines with a pause after each means writing {down}{wait 2} twenty times, and such scripts are hard to read and easy to miscount. A script should be able to write {repeat N} before a passage and {end-repeat} after it, and get the keys and waits of N passes. Repeats should nest, and N = 0 should leave the passage out. A repeat without its end, an end without its repeat, a {seed N} inside a repeat, and a repeat that brings the script above a million keys or overflows the time should fail with a KeyScriptError.

The parser turns each brace body into at most one entry. A named key, {ctrl-break} or {close} calls `add` once, a {wait N} moves `time` forward, and a {seed N} fills `parsed.seed`. A {code N} or {scan N} also calls `add` once, and a body of no known form ends in the final branch, which throws "unknown key". No form covers more than one entry, so a script that needs the same step twenty times has to contain it twenty times.

Take "{repeat 3}{down}{wait 2}{end-repeat}{esc}" as the example. Today its first brace body is "repeat 3", which no branch accepts, so the parse stops with "key script: unknown key {repeat 3}". With the new branches it gives three down keys arriving at 0, 2 and 4, and esc at 6. That is what the script written out by hand gives today.

One design is to jump back: remember where the passage starts, and at {end-repeat} set `i` to that place until the count is used up. It needs little code, but it parses the same text N times. A passage that holds only a wait would then loop N times without producing a single key, and N may be any 64-bit number. I prefer to parse the passage once and work on its result.

So {repeat N} only records where things stand: the number of passes, the offset of its brace, the size of `keys` and the running `time`. When {end-repeat} arrives, the entries added since then are exactly one pass, and the time gained since then is the length of that pass. The remaining passes are copies of those entries with later arrivals, and `time` moves on by the remaining lengths in one multiplication.

For the copying, each new entry is the one that lies one pass back in the list, with its arrival raised by the length of a pass. Because the copies are built from copies, the shift accumulates by itself and I need no index for the pass. The order also holds: no entry of a pass arrives after the pass ends, and the next pass begins at that moment. Callers can therefore keep relying on arrivals that never decrease.

Nesting follows from keeping the open repeats in a vector with the innermost last. An inner repeat is written out at its own {end-repeat}, so the outer one finds plain entries and treats them like any others. For "{repeat 2}a{repeat 2}b{end-repeat}{end-repeat}" the inner end leaves "abb" in the list, and the outer end makes that "abbabb".

The name of the closing form needs care, because {end} is already the End key. Letting {end} close a repeat when one is open would make the same token mean two things, and an End key inside a passage could not be written by name. {end-repeat} avoids that, and the hyphen matches the existing {ctrl-break}.

Zero passes deserve a defined meaning, since `numberAfter` accepts 0 and its message for a malformed number probably says so too. I let {repeat 0} drop the passage: `keys` shrinks back to its earlier size and `time` returns to its earlier value. This gives a handy way to switch a passage off, although its text still has to parse. The subtraction `passes - 1` must come after this case, because with 0 it would wrap around.

That choice affects `keySeen`. The flag becomes true as soon as `add` runs, and nothing here sets it back, so "{repeat 0}a{end-repeat}{seed 5}" would be refused because of a key that is no longer in the script. Since `add` puts an entry into `keys` in the same call that sets the flag, `keys.empty()` carries the same information and stays right after a passage is dropped. I use that in the seed check and let the flag go. The two existing seed messages keep their wording and their order.

A seed inside a repeat is a separate question. Written out by hand, two passes would hold two seeds, and the parser already refuses a second one. Copying entries would silently accept it, because the seed is not an entry. I refuse every {seed N} inside an open repeat, even with one pass, so that the rule does not depend on the count. A seed before the repeat is unaffected.

Repeats make it possible for a few characters to ask for a huge list, so the result needs a bound. I set it at 1,000,000 entries and check it before any copying. In three nested repeats of 1000 around a single "a", the middle one reaches exactly 1,000,000 and is allowed, and the outer one then has no room and throws. The check compares the extra passes with the room divided by the entries in a pass, so it cannot overflow itself. The limit applies only when a repeat adds entries: a longer script without repeats parses as before, and a longer one with {repeat 1} does too.

Time needs the same attention. The {wait N} branch already compares with the room left before it adds, because a wrapped sum would make later keys arrive earlier. I use the same approach for the passes, dividing the remaining time by the length of a pass. Three passes of {wait 9223372036854775808} are refused: the first pass takes 2^63 units, and the 2^63 - 1 units left do not hold another. A passage with no waits has length zero, so that division has to be skipped, and likewise the division by the number of entries when a passage has no keys.

The errors should say where the repeat is, because several repeats in one script can read exactly the same. `i` has already moved to the closing brace when the branches run, so I keep the offset of the opening brace in `open` before that. An {end-repeat} with nothing to end reports its own offset. At the end of the script, any repeat still open is an error, and the innermost one is named. The replay tool and the headless backend both go through `parseKeyScript`, so they get the new forms without a change of their own. The syntax description in the header does not list them and deserves a follow-up.

Tests should compare the entries of a repeat with those of the same script written out by hand, including a break in the passage, a nested repeat and a key after the end. They should pin that {repeat 0} restores both the keys and the time, and that a seed may follow it. The failing cases are an unclosed repeat, a stray end, a seed inside, one entry above the limit, and a time overflow. A passage with only a wait and a large count that still fits is worth a case as well, since it must finish at once and only delay the next key.

@@ -4,6 +4,11 @@
  * first thing it cannot read. Both directions share one table of key names, so a name that is
  * written can also be read. Text from a file goes through scriptFromFileText first, because the
  * parser itself accepts neither line breaks nor comments.
+ *
+ * "{repeat N}...{end-repeat}" stands for N passes over what is between the two, keys and waits
+ * alike: "{repeat 2}{down}{wait 5}{end-repeat}" is "{down}{wait 5}{down}{wait 5}". Repeats may
+ * nest, {repeat 0} leaves the passage out, and {seed N} may not stand inside a repeat. The passage
+ * is parsed once and its keys are copied at {end-repeat}, so the result is a plain list of keys.
  */
 #include "platform/headless/key_script.h"
 
@@ -77,18 +82,60 @@
     return static_cast<std::uint8_t>(n);
 }
 
+// The most entries a script may have after a repeat has added to it. Without a bound, a slip in N
+// or a few nested repeats would fill the memory. A script without repeats may be longer.
+constexpr std::size_t kMaxRepeatedKeys = 1'000'000;
+
+// A {repeat N} whose {end-repeat} has not come yet.
+struct OpenRepeat {
+    std::uint64_t passes;     // N
+    std::size_t offset;       // of its '{' in the script, for error messages
+    std::size_t firstKey;     // the number of entries before the passage
+    std::uint64_t startTime;  // the running time before the passage
+};
+
+KeyScriptError repeatError(const OpenRepeat& repeat, const std::string& what) {
+    return KeyScriptError("key script: {repeat " + std::to_string(repeat.passes) + "} at offset " +
+                          std::to_string(repeat.offset) + ": " + what);
+}
+
+// Called at {end-repeat}, when keys and time include the first pass: brings both to where they
+// stand after all the passes.
+void finishRepeat(const OpenRepeat& repeat, std::vector<ScriptedKey>& keys, std::uint64_t& time) {
+    if (repeat.passes == 0) {
+        keys.resize(repeat.firstKey);
+        time = repeat.startTime;
+        return;
+    }
+    const std::uint64_t morePasses = repeat.passes - 1;
+    const std::size_t passKeys = keys.size() - repeat.firstKey;
+    const std::uint64_t passTime = time - repeat.startTime;
+    // Both checks divide the room left, since the products themselves could wrap.
+    const std::size_t room = keys.size() < kMaxRepeatedKeys ? kMaxRepeatedKeys - keys.size() : 0;
+    if (passKeys != 0 && morePasses > room / passKeys)
+        throw repeatError(repeat, "more than " + std::to_string(kMaxRepeatedKeys) + " keys");
+    if (passTime != 0 && morePasses > (UINT64_MAX - time) / passTime) throw repeatError(repeat, "wait too long");
+    // Each new entry is the one a pass earlier, moved on by the length of a pass. A passage of
+    // waits alone has nothing to copy, however large N is.
+    for (std::uint64_t left = morePasses * passKeys; left > 0; --left) {
+        ScriptedKey key = keys[keys.size() - passKeys];
+        key.arrival += passTime;
+        keys.push_back(key);
+    }
+    time += morePasses * passTime;
+}
+
 }  // namespace
 
 KeyScript parseKeyScript(const std::string& script) {
     KeyScript parsed;
     auto& keys = parsed.keys;
-    bool keySeen = false;  // a key, break or close: {seed N} comes before all of them
+    std::vector<OpenRepeat> repeats;  // the innermost last
     std::uint64_t time = 0;
     // Captures the running time by reference, so a key arrives at the sum of the waits before it.
     // In "s{wait 5000}{up}{esc}", s arrives at 0 and both up and esc at 5000.
     auto add = [&](Key key, ScriptedKey::Kind kind = ScriptedKey::Kind::Key) {
         keys.push_back(ScriptedKey{time, key, kind});
-        keySeen = true;
     };
     for (std::size_t i = 0; i < script.size(); ++i) {
         const auto c = static_cast<unsigned char>(script[i]);
@@ -111,6 +158,7 @@
         if (close == std::string::npos)
             throw KeyScriptError("key script: '{' at offset " + std::to_string(i) + " is not closed");
         const std::string body = script.substr(i + 1, close - i - 1);
+        const std::size_t open = i;
         // Leaves i on the closing brace, and the loop's own step moves past it.
         i = close;
         if (auto it = namedKeys().find(body); it != namedKeys().end()) {
@@ -119,6 +167,16 @@
             add(Key{}, ScriptedKey::Kind::CtrlBreak);
         } else if (body == "close") {
             add(Key{}, ScriptedKey::Kind::Close);
+        } else if (body == "end-repeat") {
+            // Not {end}, which is the End key.
+            if (repeats.empty()) {
+                throw KeyScriptError("key script: {end-repeat} at offset " + std::to_string(open) +
+                                     " has no {repeat N} before it");
+            }
+            finishRepeat(repeats.back(), keys, time);
+            repeats.pop_back();
+        } else if (auto passes = numberAfter(body, "repeat")) {
+            repeats.push_back(OpenRepeat{*passes, open, keys.size(), time});
         } else if (auto code = numberAfter(body, "code")) {
             add(Key::character(byteAfter(body, *code, "a code")));
         } else if (auto scan = numberAfter(body, "scan")) {
@@ -128,16 +186,19 @@
             // arrive earlier.
             if (*wait > UINT64_MAX - time) throw KeyScriptError("key script: {" + body + "}: wait too long");
             // A wait adds no entry, so it may stand before {seed N}, and one after the last key
-            // leaves no trace in the result.
+            // leaves no trace in the result, except in a repeat, where it delays the next pass.
             time += *wait;
         } else if (auto seed = numberAfter(body, "seed")) {
             if (parsed.seed) throw KeyScriptError("key script: {" + body + "}: a second seed");
-            if (keySeen) throw KeyScriptError("key script: {" + body + "}: the seed comes before the first key");
+            // A break or a close is an entry too, so the seed comes before those as well.
+            if (!keys.empty()) throw KeyScriptError("key script: {" + body + "}: the seed comes before the first key");
+            if (!repeats.empty()) throw KeyScriptError("key script: {" + body + "}: a seed cannot be repeated");
             parsed.seed = *seed;
         } else {
             throw KeyScriptError("key script: unknown key {" + body + "}");
         }
     }
+    if (!repeats.empty()) throw repeatError(repeats.back(), "{end-repeat} is missing");
     return parsed;
 }
 
